The layout and painting code of the mini player's content repeats itself. Strip sizes in resized are capped by hand even though the rectangle calls already limit themselves, the three transport buttons each spell out their own vertical offset, and the title and artist are drawn by two copies of the same steps. The comment with the worked 380 x 170 example also gives wrong numbers. Please make this code state each rule once and correct the example, so that later layout changes are easier to get right. Positions, sizes, texts, colours and fonts must stay exactly as they are.

In resized, the strips are cut off with removeFromTop, removeFromBottom or removeFromLeft, and the amount is wrapped in juce::jmin against the remaining height or width. The juce::Rectangle functions already do this: an amount larger than what is left is clipped to what is left. The code even relies on that itself, because back and keepOnTop get topRow.removeFromRight (24) without any cap. The result is that the same rule is written out by hand on most lines and silently trusted on two others, and a reader has to wonder what the difference means.

Dropping the caps is safe only if the remaining area never has a negative size to begin with. It does not, because reduced (12) stops at zero in JUCE, and each removal leaves at least zero. For a component 380 x 50, area is 26 px high after the reduction. Today jmin (30, 26) gives the seek bar 26 px and the gap then takes jmin (6, 0), which is 0. With plain removeFromBottom (30) and removeFromBottom (6), the first call clips to 26 and the second to 0, so the rectangles are identical. The comment that explains the caps has to change too, since it names jmin; it should say that the removeFrom calls provide the guarantee.

The comment just below has a mistake that I want to correct while I am relying on its example. It says that 146 px minus the 30 px seek bar and the 6 px gap leaves 104 px, but the result is 110. The cover is therefore 110 x 110, and the text column is 356 - 110 - 12 = 234 px wide, not 240. Only the comment is wrong; the code computes the right values, and anyone who checks a layout change against that example would be misled.

The transport row has a different kind of repetition. A top value is computed for the 44 px play button, and the two 34 px buttons add 5 to it. That 5 is just half the difference between the two sizes, so changing one size means remembering to change the offset. A small local lambda that takes the button, its x offset in the group and its size can centre each button on group.getCentreY() by subtracting size / 2. For the smaller buttons this is centre - 17, which equals centre - 22 + 5.

In the 380 x 170 example the transport row starts at y 78 and is 44 px high, so its centre is at y 100, and the group starts at x 185. The present lines give previous the bounds 186, 83, 34, 34 and play the bounds 229, 78, 44, 44, while next sits at 282, 83. The new calculation gives 100 - 17 = 83 and 100 - 22 = 78, with the x offsets untouched, so all three buttons land on the same pixels.

I considered cutting each button out with withSizeKeepingCentre instead. That would look shorter, but its integer division can round differently from getCentreY() when the row is shorter than the button by an odd number of pixels. In a squeezed window a button could then move by one pixel. Keeping getCentreY() and subtracting half the size avoids this, because both sizes are even.

In paint, the title and the artist each set a colour, set a font and call drawText with centredLeft and ellipsis. Only the text, rectangle, colour and font differ, so a lambda taking those four is enough. The early return stays between the two calls, so without a song the title line still reads "Nothing playing" and the artist line stays blank. An empty artist still becomes "Unknown artist". I keep both helpers as local lambdas because each is used in one function only, and a member function would need a declaration in the class.

Since nothing should change visibly, a test should pin the geometry. Content exposes the cover, title and artist rectangles and the buttons, so a test can set the size to 380 x 170 and expect a 110 x 110 cover and the button bounds above. A second, very small size such as 380 x 50 should confirm that the seek bar gets 26 px and that the title and artist rectangles have zero height rather than a negative one.

@@ -137,34 +137,36 @@
 void MiniPlayer::Content::resized()
 {
     auto area = getLocalBounds().reduced (12);
-    // Each jmin caps a strip at what is left, so a very small window gets empty rectangles rather
-    // than negative ones.
-    seek.setBounds (area.removeFromBottom (juce::jmin (30, area.getHeight())));
-    area.removeFromBottom (juce::jmin (6, area.getHeight()));
+    // The removeFrom calls take no more than is left, so a very small window gets empty rectangles
+    // rather than negative ones.
+    seek.setBounds (area.removeFromBottom (30));
+    area.removeFromBottom (6);
 
     // In a 380 x 170 component, reducing by 12 gives 356 x 146. Taking the 30 px seek bar and the
-    // 6 px gap leaves 104 px, so the cover is 104 x 104 and the text column 240 px wide.
+    // 6 px gap leaves 110 px, so the cover is 110 x 110 and the text column 234 px wide.
     const int side = juce::jmin (area.getHeight(), area.getWidth());
     cover = area.removeFromLeft (side).withHeight (side);
-    area.removeFromLeft (juce::jmin (12, area.getWidth()));
+    area.removeFromLeft (12);
 
     // The column is a copy, so the transport row below is cut from the full height of area, beside
     // the cover, and not under the artist line.
     auto column = area;
-    auto topRow = column.removeFromTop (juce::jmin (22, column.getHeight()));
+    auto topRow = column.removeFromTop (22);
     back.setBounds (topRow.removeFromRight (24));
     keepOnTop.setBounds (topRow.removeFromRight (24));
-    titleLine = column.removeFromTop (juce::jmin (24, column.getHeight()));
-    artistLine = column.removeFromTop (juce::jmin (20, column.getHeight()));
+    titleLine = column.removeFromTop (24);
+    artistLine = column.removeFromTop (20);
 
-    const auto transportRow = area.removeFromBottom (juce::jmin (44, area.getHeight()));
-    // The 132 px group holds previous at 1 to 35, play at 44 to 88 and next at 97 to 131. The 34
-    // px buttons sit 5 px lower to centre them against the 44 px play button.
+    const auto transportRow = area.removeFromBottom (44);
+    // The 132 px group holds previous at 1 to 35, play at 44 to 88 and next at 97 to 131, each
+    // centred on the middle of the row whatever its size.
     const auto group = transportRow.withSizeKeepingCentre (132, transportRow.getHeight());
-    const int top = group.getCentreY() - 22;
-    previous.setBounds (group.getX() + 1, top + 5, 34, 34);
-    play.setBounds (group.getX() + 44, top, 44, 44);
-    next.setBounds (group.getX() + 97, top + 5, 34, 34);
+    const auto place = [&group] (IconButton& button, int x, int size) {
+        button.setBounds (group.getX() + x, group.getCentreY() - size / 2, size, size);
+    };
+    place (previous, 1, 34);
+    place (play, 44, 44);
+    place (next, 97, 34);
 }
 
 void MiniPlayer::Content::paint (juce::Graphics& g)
@@ -175,17 +177,19 @@
 
     drawSongCover (g, artwork, cover.toFloat());
 
-    g.setColour (palette.text);
-    g.setFont (theme.font (15.0f, FontWeight::Medium));
-    g.drawText (song ? song->title : juce::String ("Nothing playing"), titleLine, juce::Justification::centredLeft, true);
+    const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<int> line, juce::Colour colour, const juce::Font& font) {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, line, juce::Justification::centredLeft, true);
+    };
+    drawLine (song ? song->title : juce::String ("Nothing playing"), titleLine, palette.text,
+              theme.font (15.0f, FontWeight::Medium));
 
     // With no song only "Nothing playing" is drawn, and the artist line stays blank.
     if (! song)
         return;
 
-    g.setColour (palette.textDim);
-    g.setFont (theme.font (12.5f, FontWeight::Regular));
-    g.drawText (song->artist.isNotEmpty() ? song->artist : juce::String ("Unknown artist"), artistLine,
-                juce::Justification::centredLeft, true);
+    drawLine (song->artist.isNotEmpty() ? song->artist : juce::String ("Unknown artist"), artistLine, palette.textDim,
+              theme.font (12.5f, FontWeight::Regular));
 }
 } // namespace zelvo
